The title manager keeps bookkeeping by hand where a simpler form would state the rule. When earlier titles of a zone and channel are destroyed, a position is carried across `destroy`, although that call may change the list, so a matching title can be missed. The find calls remember a running match, and they clear the script's result pointer only after converting the text, so a failed conversion leaves it untouched. Calls that return an object or a text should share one result rule: reject a null pointer first, then clear the result. Otherwise scripts must get the same answers as today.

Three pieces of state are maintained by hand in this code: the index in `destroyTitlesOfZone`, the `found` pointer in `findTitle`, and the result pointer that a script passes to calls such as `createTitle` or `getValmoraVersion`. In each case the rule is short, but the reader has to reconstruct it from assignments. In two of them the bookkeeping can also get out of step with what it describes. I want each rule stated directly, with no state that has to survive a call it does not control.

The index loop is the most serious one. It erases the matching title at position `i`, calls `title->destroy()`, and goes on at the same `i`, because the next title has slid into that place. This holds only while nothing in front of `i` changes. The existing comment says that `destroy` runs outside code that may change the list, and the loop reads the size again for that reason. Reading the size again protects against running past the end, but not against a shift of the entries.

A concrete case shows the gap. Say `titles_` holds A in another zone and B in zone "Lower" on channel 0, and a new title for "Lower" on channel 0 is being made. The loop passes A, so `i` is 1, erases B and calls its `destroy`. Suppose a script handler runs during that call, creates a title C for "Lower" on channel 0 and drops its last reference to A. A title takes itself off the manager's list on its last release, so the list is now just C, at position 0.

Under the present lines `i` is still 1 and the size is 1, so the loop ends and C stays listed beside the title that is about to be made. If the handler had kept A, the list would be A and C, C would sit at position 1, and the loop would destroy it. Whether C survives should not depend on an unrelated title in another zone.

The new loop keeps no position at all. Each round runs `std::find_if` from the front with a predicate for zone and channel, takes the match off the list, holds a reference, and destroys it. In the example the second round finds C and destroys it, whether A is still there or not. With no outside changes the titles go in the same order as before, since the first match in the list is always the next one taken.

Two alternatives are worth weighing. I could collect the matches into a second vector first and destroy them afterwards, but that vector would hold plain pointers to titles which may die in the meantime, unless it took references to all of them, and it would miss a title added during the loop. I could also use `std::remove_if`, but calling `destroy` while the algorithm is moving elements would be worse than the index. Searching again costs a few repeated comparisons, and a manager's list is probably short.

Termination is the natural question for a loop without a counter. Every round erases one entry before it calls `destroy`, so the loop ends once no match is left. It could go on only if each `destroy` led to another matching title being created, and the present loop goes on in that situation as well, because it examines appended entries.

`findTitle` walks the whole list and overwrites `found` on every match, with a comment explaining why there is no early exit. The rule behind this is that the newest match wins. Searching from the back with `rbegin` and `rend` says that in the code itself. For zone "Lower" with a title on channel 0 and a later one on channel 2, the present loop sets `found` twice and ends on the second, while the reverse search meets the second title first and stops there. No match still gives S_OK and a null title.

The result pointer is the third piece. `createObject`, `createTitle`, `createTitleInChannel` and `getValmoraVersion` each check the pointer, clear it and then enter `comBoundary`. `findTitleByZone` and `findTitleByName` enter the boundary first, convert the text, and leave the check and the clearing to `findTitle`. If `bstrToString` throws there, the call fails and the caller's variable keeps whatever it held. A caller that tests the pointer rather than the HRESULT could then use a stale value.

A small file-local `withResult` takes the pointer and the body, returns E_POINTER for null, clears the result and only then runs the body inside `comBoundary`. It accepts a BSTR pointer as well, since a BSTR is itself a pointer to characters. Take `findTitleByZone` with a result variable that holds an old address and a conversion that throws. Today the variable still holds that address after the failure; with `withResult` it holds null. With a null result pointer, both forms answer E_POINTER when the conversion succeeds, but the new one answers before converting anything.

Once the find calls go through `withResult`, `findTitle` no longer needs its own check or clearing, and a comment there has to say who did it. I keep its parameters as they are, so its declaration needs no change. The other repeated fragment is the `reinterpret_cast<void**>` around `QueryInterface`. A second helper, `handOut`, derives the interface id from the type of the result pointer with `__uuidof`, which `createObject` already relies on, so the id and the pointer cannot disagree. In `findTitle` the cast to `IQVTitle*` stays, because `CTitle` probably reaches `IUnknown` through more than one base and needs one chosen.

`getClient` has no boundary today, since it only queries an object that already exists. I route it through `withResult` too, so that the result rule has no exception to remember. A missing client still yields null and S_OK, and the outcome of the query is still not examined. The boundary should make no difference on that path, as it only acts on exceptions and `QueryInterface` should raise none, though it is worth confirming that it does nothing else on success.

Tests should pin the behaviour that changes and the behaviour that must not. For the find calls, I would check that a null result pointer gives E_POINTER, that a miss turns a non-null variable into null with S_OK, and that the newer of two "Lower" titles on channels 0 and 2 comes back. For the destroy loop, the useful case is the one above: a handler that runs during `destroy`, releases an earlier title of another zone and creates one in the same zone and channel. It has to be checked whether a test client can trigger such a handler at that moment; if not, the plain case of replacing a title between two unrelated ones still guards the order and the survivors.

The comment at the top of the file describes the boundary but not the result rule, so it needs a sentence on calls that return an object or a text. `std::forward` calls for `<utility>`, while `<algorithm>` is already included.

@@ -5,7 +5,9 @@
  * the find calls look. Those pointers hold no reference, so a title must leave the list before it
  * dies. project_ and channels_ record what has to be sent per channel, because the client works on
  * one selected channel at a time. Script calls that use the connection run inside comBoundary,
- * which turns exceptions into a failure result.
+ * which turns exceptions into a failure result. Those that return an object or a text go through
+ * withResult, which also rejects a null result pointer and clears the result before any other
+ * work.
  */
 #include "com/objects/title_manager.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,17 +41,32 @@
   if (!moduleLog) moduleLog = new NBXErrLog("Valmora6", true);
 }
 
+// Runs body as a script call that answers through out, which points to an interface pointer or a
+// BSTR. A null out is E_POINTER and body does not run. Otherwise the result is null before body
+// starts, so a body that throws before it has an answer leaves null and not the caller's old value.
+template <class Result, class Body>
+HRESULT withResult(Result** out, Body&& body) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return comBoundary(CLSID_TitleManager, std::forward<Body>(body));
+}
+
+// Gives the caller object's Interface through out, with a reference of the caller's own. The
+// interface id follows from the type of out, so the two cannot disagree.
+template <class Object, class Interface>
+HRESULT handOut(Object* object, Interface** out) {
+  return object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(out));
+}
+
 // A new object of class T as Interface, S_FALSE and null when it cannot be made.
 template <class T, class Interface>
 HRESULT createObject(Interface** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return comBoundary(CLSID_TitleManager, [&]() -> HRESULT {
+  return withResult(out, [&]() -> HRESULT {
     ComPtr<ComObject<T>> object;
     if (FAILED(ComObject<T>::create(object))) return S_FALSE;
-    // QueryInterface adds the caller's reference; the local pointer drops its own on return, so
-    // the object lives on through the caller's alone.
-    return object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(out));
+    // handOut adds the caller's reference; the local pointer drops its own on return, so the
+    // object lives on through the caller's alone.
+    return handOut(object.get(), out);
   });
 }
 
@@ -120,7 +138,7 @@
   created->setChannel(channel);
   created->setManager(this);
   created->setZone(titleZone);
-  status = created->QueryInterface(IID_IQVTitle, reinterpret_cast<void**>(title));
+  status = handOut(created.get(), title);
   // Listed only once the caller holds a reference; if QueryInterface fails, created drops the last
   // one and no dangling entry stays behind.
   if (SUCCEEDED(status)) titles_.push_back(created.get());
@@ -128,16 +146,17 @@
 }
 
 void CTitleManager::destroyTitlesOfZone(const NBXString& zone, int32_t channel) {
-  // The index moves on only past titles that stay. After an erase the next title has slid into
-  // position i: with A, B, C and B erased at 1, C is examined at 1 next. The size is read again on
-  // each round because destroy runs outside code that may change the list.
-  for (size_t i = 0; i < titles_.size();) {
-    CTitle* title = titles_[i];
-    if (title->getZoneName() != zone || title->getChannel() != channel) {
-      ++i;
-      continue;
-    }
-    titles_.erase(titles_.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto matches = [&](const CTitle* title) {
+    return title->getZoneName() == zone && title->getChannel() == channel;
+  };
+  // Each round searches from the front again: destroy runs outside code that may add or remove
+  // titles, so a position found before it means nothing after it. Every round takes one title off
+  // the list, and the loop ends when no match is left.
+  for (;;) {
+    const auto found = std::find_if(titles_.begin(), titles_.end(), matches);
+    if (found == titles_.end()) return;
+    CTitle* title = *found;
+    titles_.erase(found);
     ComPtr<IQVTitle> held(title);  // the script may hold the last reference only
     // The result is not examined, so a title that fails to destroy does not keep the others, or
     // the new title, from going ahead.
@@ -147,16 +166,15 @@
 
 template <class Match>
 HRESULT CTitleManager::findTitle(Match&& match, IQVTitle** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  CTitle* found = nullptr;
-  for (CTitle* title : titles_) {
-    // There is no early exit: titles are appended as they are made, so the newest match wins. If
-    // zone "Lower" has a title on channel 0 and a later one on channel 2, the second is returned.
-    // No match is S_OK with a null title, not an error.
-    if (match(*title)) found = title;
-  }
-  return found ? static_cast<IQVTitle*>(found)->QueryInterface(IID_IQVTitle, reinterpret_cast<void**>(out)) : S_OK;
+  // Titles are appended as they are made, so the search runs from the back and the newest match
+  // wins. If zone "Lower" has a title on channel 0 and a later one on channel 2, the second is
+  // returned.
+  const auto found = std::find_if(titles_.rbegin(), titles_.rend(),
+                                  [&](const CTitle* title) { return match(*title); });
+  // No match is S_OK with a null title, not an error. The callers come through withResult, which
+  // has already checked out and set it to null.
+  if (found == titles_.rend()) return S_OK;
+  return handOut(static_cast<IQVTitle*>(*found), out);
 }
 
 HRESULT CTitleManager::setProject(BSTR name) {
@@ -176,15 +194,11 @@
 }
 
 HRESULT CTitleManager::createTitle(VARIANT zoneName, IQVTitle** title) {
-  if (!title) return E_POINTER;
-  *title = nullptr;
-  return comBoundary(CLSID_TitleManager, [&] { return createTitleImpl(optionalText(zoneName), 0, title); });
+  return withResult(title, [&] { return createTitleImpl(optionalText(zoneName), 0, title); });
 }
 
 HRESULT CTitleManager::createTitleInChannel(BSTR zoneName, int channelID, IQVTitle** title) {
-  if (!title) return E_POINTER;
-  *title = nullptr;
-  return comBoundary(CLSID_TitleManager, [&] {
+  return withResult(title, [&] {
     NBXString zone = bstrToString(zoneName);
     // The first title on a channel sends the current project there; later ones skip this because
     // setProject reaches known channels itself. The channel is recorded last, so a throw from the
@@ -200,11 +214,11 @@
 }
 
 HRESULT CTitleManager::getClient(IQVClient** client) {
-  if (!client) return E_POINTER;
-  *client = nullptr;
-  // Without a client the script gets null and S_OK, whereas client() throws.
-  if (client_) client_->QueryInterface(IID_IQVClient, reinterpret_cast<void**>(client));
-  return S_OK;
+  return withResult(client, [&] {
+    // Without a client the script gets null and S_OK, whereas client() throws.
+    if (client_) handOut(client_.get(), client);
+    return S_OK;
+  });
 }
 
 HRESULT CTitleManager::addCommandCallbackListener(IDispatch* handler) {
@@ -226,14 +240,14 @@
 HRESULT CTitleManager::createCommandList(IQVCommandList** list) { return createObject<CCommandList>(list); }
 
 HRESULT CTitleManager::findTitleByZone(BSTR zoneName, IQVTitle** title) {
-  return comBoundary(CLSID_TitleManager, [&] {
+  return withResult(title, [&] {
     NBXString zone = bstrToString(zoneName);
     return findTitle([&](const CTitle& candidate) { return candidate.getZoneName() == zone; }, title);
   });
 }
 
 HRESULT CTitleManager::findTitleByName(BSTR titleName, IQVTitle** title) {
-  return comBoundary(CLSID_TitleManager, [&] {
+  return withResult(title, [&] {
     NBXString name = bstrToString(titleName);
     return findTitle(
         [&](const CTitle& candidate) { return candidate.isLive() && candidate.getTitleName() == name; }, title);
@@ -241,9 +255,7 @@
 }
 
 HRESULT CTitleManager::getValmoraVersion(BSTR* version) {
-  if (!version) return E_POINTER;
-  *version = nullptr;
-  return comBoundary(CLSID_TitleManager, [&] {
+  return withResult(version, [&] {
     NBXFileVersion module(ComModule::instance().getInstance());
     *version = stringToBstr(module.toString() + " x64");
     return S_OK;
